Two tests for refused or failed transfers can pass when the operation wrongly goes through. The refused save and the failed load both work with content equal to what is already there, so an unwanted overwrite goes unnoticed. Both should detect it, and the failed load should also cover the current set and page refreshes.

Both tests compare memory before and after an operation that must have no effect, but the data that would be written by mistake equals the data already there. The fixture starts the app with a block built from the start-up set, and the emulated amplifier holds the block of that same start-up set in every slot. In SaveNamingAnotherSetIsRefusedByTheTarget the live set is therefore factory content. If the amplifier counted the rejection but still stored its live set in slot 2, the comparison with FactoryBlock() would pass. In FailedLoadLeavesEverythingAlone, slot 1 holds the block the app already has, so installing the answer despite its bad CRC would leave app.block() equal to before.

The cure is to make the data at risk distinguishable. For the save, I set outputGain[3] to 55 before the live send, so the amplifier holds a set that differs from the factory slots. The later change of outputGain[0] to 1 still makes the app's block differ from the live one, so the reason for the refusal stays the same. Changing only the block after the send is not enough, because the amplifier never receives that change. For the load, I put a block built with an input gain of -3 dB into slot 1, while the start-up gain is -12 dB.

Take a load that installs the block in spite of the CRC error. Today before and the installed block are the same bytes, memcmp gives 0 and the check passes. With the -3 dB block in the slot, memcmp gives a nonzero value and the check fails, as it should. An assertion that the stored block differs from app.block() keeps the test from silently losing this property if the start-up gain ever changes.

The name of the load test promises that everything is left alone, but it compares just the block and the callback flag. I also compare app.current() byte for byte and expect pages.refreshes to be 0, because a failed transfer has no new set to show. The status, the empty message, the uncalled callback and the final log line keep their checks. The changes concern test data and expectations, so the program itself needs no change.

@@ -83,6 +83,9 @@
 }
 
 TEST_F(TargetOpsTest, SaveNamingAnotherSetIsRefusedByTheTarget) {
+    // The startup block equals the factory slots. The live set must differ from them, or a target
+    // that stored it despite the refusal would leave slot 2 looking untouched.
+    ChangeBlock(app, [&](sonalis::TargetBlock& b) { b.outputGain[3] = 55; });
     app.ToggleLiveMode();
     SendCurrentBlockLive();
     ChangeBlock(app, [&](sonalis::TargetBlock& b) { b.outputGain[0] = 1; }); // edited since the live send
@@ -183,8 +186,16 @@
 }
 
 TEST_F(TargetOpsTest, FailedLoadLeavesEverythingAlone) {
+    ParameterSet edited = app.current();
+    edited.inputGain = -3.0f;
+    // A factory slot holds the block the app starts with, so installing it by mistake would change
+    // nothing. The slot gets another block, and the assertion makes sure that it is another one.
+    const TargetBlock stored = BuildTargetBlock(edited, app.generator());
+    ASSERT_NE(std::memcmp(&stored, &app.block(), kTargetBlockSize), 0);
+    sim.SetSlot(1, stored);
     sim.InjectFault(Fault::CorruptAnswerCrc);
     const TargetBlock before = app.block();
+    const ParameterSet setBefore = app.current();
     bool called = false;
     // The callback belongs to a load that worked. It must stay uncalled when the transfer fails,
     // or its caller would act on a set that never arrived.
@@ -192,6 +203,8 @@
     EXPECT_EQ(r.status, TargetStatus::TransferFailed);
     EXPECT_TRUE(r.message.empty()); // the log says why
     EXPECT_EQ(std::memcmp(&app.block(), &before, kTargetBlockSize), 0);
+    EXPECT_EQ(std::memcmp(&app.current(), &setBefore, sizeof setBefore), 0);
+    EXPECT_EQ(pages.refreshes, 0);
     EXPECT_FALSE(called);
     EXPECT_EQ(link->Take().back(), "ERR-->   Invalid message received");
 }
